The Hand Odds grid is terse, and someone using a screen reader gets little help with it. A figure such as 34.97 is read out without saying which hand or heading it belongs to, and a Need list is read as card names without a count. The column headings also give no explanation. Give the Need and figure cells an accessible description that names their hand, with the card count or the heading. Let each heading explain its column in a tooltip and accessible description, and let Need also state how many different cards the rows need. Existing texts must stay as they are.

The model answers `Qt::AccessibleTextRole` with the cell's own text, or with the card names for a Need cell that is not empty. It has no answer for `Qt::AccessibleDescriptionRole`. For a figure cell, an assistive tool therefore receives a bare number from the model. The hand that the number belongs to is in column 0 of the same row, and the heading is in grid row 0, but nothing ties them to the cell.

The headings have a similar gap. `headerData` answers the display text and the alignment, and any other role reaches the default branch, which returns an empty `QVariant`. A heading such as "You %" or "Higher %" is short because its column is narrow, so a fuller explanation cannot go into the display text. A tooltip is the natural place for it, and `QHeaderView` already asks its model for `Qt::ToolTipRole` when the pointer rests on a section.

I want to leave the existing roles alone. The display text, the cell tooltip and the accessible text are what callers and probably some tests read today, and `spokenNeed` has a settled format. Putting the hand name or a card count into the accessible text would change what every current reader hears first. The description role exists for secondary information, so a user can have it read or skip it.

For cells I build the description in `cellDescription`. A figure cell gets its heading followed by the hand name, and a Need cell gets its card count followed by the hand name. A name cell gets an empty description, because its text already says which hand it is. An empty cell gets an empty description too, since there is nothing in it to explain, and this keeps a fresh grid quiet.

As an example, take a row whose name is "Flush.", whose Need text is " As Kh " and whose figure under "Turn %" is "34.97". At present the Need cell is spoken as "Ace of spades, King of hearts" and the figure as "34.97", and neither has a description. With the new code the spoken texts are the same, the Need cell is described as "2 cards, Flush." and the figure as "Turn %, Flush.".

The heading comes first in that text for a practical reason. Hand names can end in a full stop or carry a list of ranks, as in "Straight Flush. T, 9, 8, 7, 6". If the name came first, punctuation would pile up in the middle of the description. With the name last, the result reads naturally whether the name is short or long.

A Need text may also be a single space, which means that the row needs no further card. `cardCountText` returns an empty string for a count of zero, and `cellDescription` removes empty parts before joining. That cell is therefore described by its hand name alone, without a stray comma. The same removal covers a row whose name is empty. The word "none" still comes from `spokenNeed`, so the description does not need to repeat it.

Counting the cards requires the same split that `spokenNeed` performs, where `Qt::SkipEmptyParts` drops the leading, trailing and doubled spaces. Two copies of that rule could drift apart, and then the count would disagree with the names. I move the split into `needCodes` and let both places call it. The list that `spokenNeed` loops over is exactly the one it has now.

For headings, `columnHelp` returns one sentence per column, and `headerData` gives it for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Sighted and screen-reader users therefore get the same explanation. The third column needs some care, because its heading changes between "You %", "Flop %", "Turn %" and "River %". I word its sentence without a stage, so it stays valid under every one of those headings. The sentence for "Higher %" speaks of an opponent's higher hand, which is probably the right reading of that figure, since the engine's record ties it to the opponent hands examined.

The Need heading gets one more piece of information. The same card can complete several hands, so adding up the counts of the rows can give too large a number. The engine already declares `CountOuts`, which returns the number of distinct needed cards below the header row. I use it instead of writing another count in the model. If two rows need " As Kh " and " As Qd ", the row descriptions say two cards each, while the heading says 3. With no needed cards, the heading gives only its explanation.

This makes the Need heading's tooltip depend on the whole grid and not only on row 0. No extra signal is needed, because `setGrid` already emits `headerDataChanged` for all sections after the reset, and the new texts are computed whenever they are asked for. The comment there gives the header texts as the only reason for the signal, so I extend it to mention the count.

The wording goes through `QCoreApplication::translate` with the "HandOddsModel" context, as the "none" text already does. I use separate strings for one card and for several, because a combined "card(s)" form would appear literally when no translation is loaded. I also include `QCoreApplication` directly, now that more of the code relies on it. The helpers live in the anonymous namespace and use the model's public `cellText` and `grid`, so the class declaration stays as it is.

I also consider describing the cell's colour, since the background carries a shade. The fill and the text colour are derived from that shade, but a spoken colour name such as "light green" would not say what the colour means. The shade is decided by the figure texts, and those are already spoken. I leave colour out of the description.

A test should pin the description of a figure cell under a changed heading such as "Turn %", so that a fixed "You %" could not slip in. It should also cover Need cells with one card, with several cards and with a single space, as well as an empty cell and a name cell. For headings, it should check that the tooltip equals the accessible description in each column, and that a card shared by two rows is counted once. Checks on the display and accessible texts next to these would show that the spoken card names have not changed.

@@ -7,6 +7,7 @@
 #include "panel/stringgrid.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QPalette>
 #include <QStringList>
 
@@ -16,10 +17,81 @@
 using tallowby::HandOddsGrid;
 
 namespace {
+// Column 0 holds the name of the row's hand, such as "Straight Flush.".
+constexpr int kNameColumn = 0;
 // Column 1 holds the Need list of card codes, such as " As Kh ".
 constexpr int kNeedColumn = 1;
+// Column 2 holds the player's figure. Its header is You, Flop, Turn or River, by the stage.
+constexpr int kYouColumn = 2;
+// Column 3 holds the "Higher %" figure.
+constexpr int kHigherColumn = 3;
 // Columns from 2 on hold figures and are aligned right. The first two are aligned left.
-constexpr int kFirstNumberColumn = 2;
+constexpr int kFirstNumberColumn = kYouColumn;
+
+// The card codes of a Need text. SkipEmptyParts drops the leading, trailing and doubled spaces,
+// so " " yields no codes.
+QStringList needCodes(const QString &need)
+{
+    return need.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "1 card" or "9 cards" for the codes of a Need text; empty when it lists no card.
+QString cardCountText(const QString &need)
+{
+    const auto count = needCodes(need).size();
+    if (count == 0)
+        return {};
+    // Two texts rather than "card(s)", which would show as it is without a translation.
+    if (count == 1)
+        return QCoreApplication::translate("HandOddsModel", "1 card");
+    return QCoreApplication::translate("HandOddsModel", "%1 cards").arg(count);
+}
+
+// What a cell's own text leaves out: the hand its row is about, after the number of cards for a
+// Need cell or the column's header for a figure.
+QString cellDescription(const HandOddsModel &model, int column, int row)
+{
+    const QString text = model.cellText(column, row);
+    // A name speaks for itself, and an empty cell has nothing to describe.
+    if (column == kNameColumn || text.isEmpty())
+        return {};
+    QStringList parts;
+    parts.append(column == kNeedColumn ? cardCountText(text) : model.cellText(column, 0));
+    // The name comes last, because it may end in a full stop or in a list of ranks.
+    parts.append(model.cellText(kNameColumn, row));
+    // A Need text of " " has no count, and a row may have no name.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a column shows, in words that its short header has no room for.
+QString columnHelp(const HandOddsModel &model, int column)
+{
+    switch (column) {
+    case kNameColumn:
+        return QCoreApplication::translate("HandOddsModel", "The hand that the row is about.");
+    case kNeedColumn: {
+        const QString help = QCoreApplication::translate(
+            "HandOddsModel", "The cards that would complete the hand.");
+        // Rows may share cards, so this can be less than the sum of the rows' own counts.
+        const int outs = tallowby::CountOuts(model.grid());
+        if (outs == 0)
+            return help;
+        return help + QLatin1Char(' ') +
+               QCoreApplication::translate("HandOddsModel",
+                                           "Different cards needed in all rows: %1.")
+                   .arg(outs);
+    }
+    case kYouColumn:
+        // Worded without a stage, so that it holds under each of the column's headers.
+        return QCoreApplication::translate("HandOddsModel", "Your odds of this hand, in percent.");
+    case kHigherColumn:
+        return QCoreApplication::translate("HandOddsModel",
+                                           "The odds of an opponent's higher hand, in percent.");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 HandOddsModel::HandOddsModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -31,8 +103,9 @@
     grid_ = grid;
     decimalSeparator_ = decimalSeparator;
     endResetModel();
-    // The header texts come from grid row 0, so every section is re-read. The separator is kept
-    // for the shade lookup in cellFill.
+    // The header texts come from grid row 0, and the help of the Need header counts the cards of
+    // all rows, so every section is re-read. The separator is kept for the shade lookup in
+    // cellFill.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, HandOddsGrid::kColumns - 1);
 }
 
@@ -69,6 +142,9 @@
         // rather than becoming "none".
         return column == kNeedColumn && !text.isEmpty() ? spokenNeed(text) : text;
     }
+    case Qt::AccessibleDescriptionRole:
+        // Secondary to the accessible text, which stays the cell's content alone.
+        return cellDescription(*this, column, row);
     case Qt::BackgroundRole:
         // The fill and the text colour are both derived from the same shade, so text and
         // background stay paired.
@@ -97,6 +173,10 @@
         return cellText(section, 0);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same explanation, whether it is seen or heard.
+        return columnHelp(*this, section);
     default:
         return {};
     }
@@ -167,8 +247,7 @@
 QString spokenNeed(const QString &need)
 {
     QStringList names;
-    // SkipEmptyParts drops the leading, trailing and doubled spaces, so " " yields no codes.
-    const QStringList codes = need.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList codes = needCodes(need);
     for (const QString &code : codes) {
         const int index = tallowby::cardIndexFromCode(code.toStdString());
         // A code that cardIndexFromCode does not map to an index above 0 is spoken as it was
